When `quon-bench game` meets a page narrower than 150 pixels, that page vanishes from the results. It gets no JSON line, no page file and no entry in the series file, and its stones are missing from the totals. A run with an unusable page therefore looks better than it was. Such a page should be reported as not prepared, with its stones counted as not read. Stones the game already holds must not count as missed setup stones. A page's log should hold its own lines only, and a long page name must not cut its JSON line short.

The trouble starts at the check on `Reco.ImageWidth`. When the width is below 150, the loop logs "Nothing to recognize" and executes `continue`. That is right as far as the game goes, because no diagram should be counted on for such a page. But the `continue` also jumps over everything that reports the page: the file with its stones, the pushes into `stoneReads`, the tally in `pageSetup`, the append to `pageJson` and the printed line.

For a measuring tool this is the wrong way to fail. Someone comparing two runs sees one line fewer and a shorter list of stones, and nothing says why. The page that went worst is the one that leaves no trace. Even the message goes unreported for that page, since `host.logLines` is only turned into JSON further down the same iteration.

The cause is that one test decides two things: whether to run the recognition and whether to report. I separate them with a local `started`, true when the width is at least 150. Preparation and recognition run only when it holds, and the reporting runs for any page that loads. The comparison is the exact complement of the present one, so a page of 149 pixels is still not recognised and a page of 150 still is.

I considered a second, short reporting block just before the `continue`. It would have to repeat the page file, the stone list, the setup tally and the JSON line, and the two copies would drift apart. An extra status field in the line is not needed either: `"prepared": false` already exists for a page that came to nothing, and the reason stands in the page's log.

Letting a narrow page fall through has some traps, because the tables still describe the previous diagram. The first is the branch for `!prepared || Reco.CancelFlag`, which sets `Reco.CancelFlag` and may call `host.initGame()`. Today a narrow page does neither, and I keep it so: both that branch and the recognition branch now also require `started`. The diagram number `o.seNDia` is not advanced for a narrow page either, just as now.

The second trap is `Reco.GridPoints`. For the list of stones it does no harm, because `colour` is null unless `prepared` is true, so the narrow page writes an empty `stones` list. The `readRight` flag is guarded by `prepared` in the same way, so old text in the grid cannot pass for a reading.

The third is `Reco.NumberOffset`, which belongs to the diagram started last. `StoneRead::slot` is the printed number plus the run's own offset, and for a narrow page there is no such offset. If I used the old one, a stone could be matched against a slot that has nothing to do with it. I therefore store 0, which is never a move number because the game starts at entry 1 of the move table. The comparison of slots later on probably ignores values below 1 already, and that is worth a glance.

The fourth is the setup tally. A truth stone without a number is left out when it was `carried`, which the code recognises by `PatternConf == 100` and a static type in the grid. `NewDia` is what carries the stones of the game board into a new grid, and it does not run for a narrow page, so the old grid cannot answer the question. Treating nothing as carried would be worse, since every stone of the earlier diagrams shown again would be charged to this page as missing. The small helper `gameHolds` asks the tables instead: is there a setup stone or a move at the point? It ignores captures, so a new stone on a point where an earlier one was captured counts as carried. I accept that small undercount for a page nobody could read.

The log needs care as well. Lines gather in `host.logLines`, and nothing at the start of an iteration empties it. The recognition pass probably clears it when it begins, but a page that never reaches that pass would report the previous page's lines as its own. Calling `host.clearLog()` before the page is installed settles this for narrow pages, and also for pages whose preparation fails.

The messages shown during preparation come from `prepHost`, which now lives only inside the `started` block. I copy them into a local `messages` rather than moving `prepHost` outwards. That keeps `NewDia` ahead of the construction of the preparation host, as it is today, and a narrow page simply has no messages.

Since each page now depends on its line being whole, the buffer behind that line matters too. The page name is formatted into `buf`, which holds 512 bytes, together with all the numbers. If the name's JSON form is long enough, the first `snprintf` fills the buffer, the setup figures find only one byte left, and the object printed is not valid JSON. It takes an unusual name, since common file systems stop at 255 bytes and escapes have to lengthen it, but the buffer has no reason to hold the name. I build `line` as a string, append the name directly, and use a 256-byte buffer for the numbers alone. Field names, order and number formats stay as they are.

Take two pages run with `--type mixed`, the second 120 pixels wide, whose truth has 40 numbered stones and 30 plain ones, 25 of these on points the game already holds. Under the present lines the second page prints nothing and adds nothing to `stoneReads`. Under the new lines it prints `"prepared": false`, times of 0.0, `"questions": 0`, and the first page's move count. Its setup figures are a truth of 5, with 5 missing and none right, of the wrong colour or extra. It also adds 40 entries to `stoneReads`, none read right, and its log is the single line "Nothing to recognize".

For the buffer, suppose a name takes 450 bytes in JSON form. The fixed text of the first part is about 100 bytes, so the present line breaks off at 511 characters, somewhere among the numbers, and is closed with a brace in the middle of a field. With the new lines the name goes in whole and the numbers follow complete.

A test should run the command on a normal page followed by one under 150 pixels wide. It should check that there is a line and a page file for each, that the second has `"prepared": false` and an empty stone list, and that its log holds no line of the first page. The series' moves should equal those of the first page run with the same options and diagram count. A width of exactly 150 deserves a case of its own, because the page must still go through preparation there. For pages that are wide enough and prepared, the figures should come out as before.

@@ -20,6 +20,9 @@
 // out as setup stones), and prints one JSON line per page and one
 // for the series with the moves right, silently wrong (a point that is not
 // the game's, placed without a question), missing and played off the board.
+// A page too narrow to recognise (under 150 pixels) starts no diagram, as in
+// AutoRecognition; it is reported as a page not prepared, its stones as not
+// read.
 #include "BenchCommon.h"
 #include "Commands.h"
 
@@ -80,7 +83,7 @@
 // A numbered stone of the truth and whether the run read its number.
 struct StoneRead {
     int32_t move = 0;
-    int32_t slot = 0; // the printed number with the run's own offset
+    int32_t slot = 0; // the printed number with the run's own offset, 0 when the page started no diagram
     int col = 0, row = 0;
     bool readRight = false;
 };
@@ -117,6 +120,20 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Whether a setup stone or a move of the game so far is at the point
+// (captures are not looked at).
+bool gameHolds(int col, int row)
+{
+    for (int colour = 1; colour <= 2; ++colour)
+        for (long k = 1; k <= Reco.SetupStones[colour].Count; ++k)
+            if (Reco.SetupStones[colour][k].X == col && Reco.SetupStones[colour][k].Y == row)
+                return true;
+    for (int32_t m = 1; m <= Reco.MoveCount && m <= MaxMoves; ++m)
+        if (Reco.MoveTable[m].X == col && Reco.MoveTable[m].Y == row)
+            return true;
+    return false;
 }
 
 std::string moveTableJson()
@@ -243,34 +260,43 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), page.error.toStdString().c_str());
             return 1;
         }
+        host.clearLog(); // the log of a page holds its own lines only
         installPage(monoRows(page.mono));
         const auto t0 = Clock::now();
-        if (Reco.ImageWidth < 150) {
+        // AutoRecognition stops at a page this narrow before it counts the
+        // diagram on: the game and the grid stay those of the page before,
+        // and the page is only reported.
+        const bool started = Reco.ImageWidth >= 150;
+        bool prepared = false;
+        double prepareMs = 0;
+        std::vector<std::string> messages; // shown by the preparation
+        if (started) {
+            // AutoRecognition: the next diagram of the game, or a new game.
+            o.seNDia = (o.SENdias > o.seNDia || o.SENdias == 0) ? o.seNDia + 1 : 1;
+            NewDia(o.seNDia, start, host, &reader);
+            RecordingHost prepHost;
+            prepHost.keepLog = true;
+            prepHost.laterAnswer = true; // a user who wants the page read goes on
+            PrepareEngine engine(prepHost, o);
+            prepared = engine.PrepareDiagram();
+            if (engine.LowerDiagramNumber)
+                o.seNDia -= 1;
+            prepareMs = msSince(t0);
+            for (const std::string& l : prepHost.logLines)
+                host.log(l);
+            messages.assign(prepHost.messages.begin(), prepHost.messages.end());
+        } else {
             host.log("Nothing to recognize");
-            continue;
-        }
-        // AutoRecognition: the next diagram of the game, or a new game.
-        o.seNDia = (o.SENdias > o.seNDia || o.SENdias == 0) ? o.seNDia + 1 : 1;
-        NewDia(o.seNDia, start, host, &reader);
-        RecordingHost prepHost;
-        prepHost.keepLog = true;
-        prepHost.laterAnswer = true; // a user who wants the page read goes on
-        PrepareEngine engine(prepHost, o);
-        const bool prepared = engine.PrepareDiagram();
-        if (engine.LowerDiagramNumber)
-            o.seNDia -= 1;
-        const double prepareMs = msSince(t0);
-        for (const std::string& l : prepHost.logLines)
-            host.log(l);
+        }
         double recogniseMs = 0;
         int32_t pageQuestions = 0;
         const long setupBefore[3] = {0, Reco.SetupStones[1].Count, Reco.SetupStones[2].Count};
-        if (!prepared || Reco.CancelFlag) {
+        if (started && (!prepared || Reco.CancelFlag)) {
             // As AutoRecognition does: the game so far back on the game window.
             Reco.CancelFlag = 1;
             if (Reco.MoveCount > 0)
                 host.initGame();
-        } else {
+        } else if (started) {
             o.SEstszBx = Reco.StoneSizes[1].Width;
             o.SEstszBy = Reco.StoneSizes[1].Height;
             o.SEstszWx = Reco.StoneSizes[2].Width;
@@ -304,8 +330,9 @@
                                 "\", \"number\": " + (number ? std::to_string(std::stoi(p.Text)) : "null") + "}";
                     if (truths[i].grid.numbered[c - 1][r - 1]) {
                         const int32_t printed = truths[i].grid.number[c - 1][r - 1];
-                        stoneReads.push_back(StoneRead{printed + truths[i].offset, printed + Reco.NumberOffset, c,
-                                                       r, prepared && number && std::stoi(p.Text) == printed});
+                        const int32_t slot = started ? printed + Reco.NumberOffset : 0;
+                        stoneReads.push_back(StoneRead{printed + truths[i].offset, slot, c, r,
+                                                       prepared && number && std::stoi(p.Text) == printed});
                     }
                 }
             if (!writeOutput(std::filesystem::path(out) / (name + ".json"),
@@ -322,9 +349,12 @@
                 for (int r = 1; r <= 19; ++r) {
                     const int truth = truths[i].grid.colour[c - 1][r - 1];
                     const bool plain = truth != 0 && !truths[i].grid.numbered[c - 1][r - 1];
-                    const bool carried = Reco.GridPoints[c][r].PatternConf == 100 &&
-                                         (Reco.GridPoints[c][r].Typ == TypBlackStatic ||
-                                          Reco.GridPoints[c][r].Typ == TypWhiteStatic);
+                    // Without a diagram started the grid is the last page's:
+                    // the game itself says which stones it holds already.
+                    const BC& p = Reco.GridPoints[c][r];
+                    const bool carried = started ? p.PatternConf == 100 &&
+                                                       (p.Typ == TypBlackStatic || p.Typ == TypWhiteStatic)
+                                                 : gameHolds(c, r);
                     if (plain && !carried) {
                         ++pageSetup[0];
                         if (added[c][r] == truth)
@@ -346,23 +376,26 @@
         std::string lines;
         for (const std::string& l : host.logLines)
             lines += std::string(lines.empty() ? "" : ", ") + jsonString(l);
-        for (const std::string& m : prepHost.messages)
+        for (const std::string& m : messages)
             lines += std::string(lines.empty() ? "" : ", ") + jsonString("message: " + m);
-        char buf[512];
+        // The buffer takes the numbers only: the name may be of any length.
+        std::string line = "{\"page\": " + jsonString(name);
+        char buf[256];
         std::snprintf(buf, sizeof buf,
-                      "{\"page\": %s, \"prepared\": %s, \"time_ms\": %.1f, \"prepare_ms\": %.1f, "
+                      ", \"prepared\": %s, \"time_ms\": %.1f, \"prepare_ms\": %.1f, "
                       "\"recognise_ms\": %.1f, \"questions\": %d, \"moves\": %d",
-                      jsonString(name).c_str(), prepared ? "true" : "false", prepareMs + recogniseMs, prepareMs,
-                      recogniseMs, pageQuestions, Reco.MoveCount);
+                      prepared ? "true" : "false", prepareMs + recogniseMs, prepareMs, recogniseMs, pageQuestions,
+                      Reco.MoveCount);
+        line += buf;
         if (Reco.DiagramType != DiaGameRecord) {
-            const size_t used = std::strlen(buf);
-            std::snprintf(buf + used, sizeof buf - used,
+            std::snprintf(buf, sizeof buf,
                           ", \"setup_truth\": %d, \"setup_right\": %d, \"setup_wrong_colour\": %d, "
                           "\"setup_missing\": %d, \"setup_extra\": %d",
                           pageSetup[0], pageSetup[1], pageSetup[2], pageSetup[3], pageSetup[4]);
-        }
-        pageJson += std::string(pageJson.empty() ? "" : ",\n  ") + buf + ", \"log\": [" + lines + "]}";
-        std::printf("%s}\n", buf);
+            line += buf;
+        }
+        pageJson += std::string(pageJson.empty() ? "" : ",\n  ") + line + ", \"log\": [" + lines + "]}";
+        std::printf("%s}\n", line.c_str());
         std::fflush(stdout);
     }
 
